When saving a table's counters directly, or resetting the counters file, fails partway, the counters kept for the session's commit are already gone. The session then falls back on an older or half-written file, and a later commit has nothing to put right. A failed save or reset should leave the kept counters in place, and a failed save must not leave the counters in memory marked as current.

SaveMostUpdated calls ForgetKeptCounters as its first step. Only then does it build the stored form with CountersBytes and hand it to WriteFile. CleanMostUpdated has the same order: it forgets the kept bytes, then calls InitFileHeader. Inside a transaction the kept bytes are the session's truth, and the counters file is behind them. If building, writing or initializing throws, the newer copy is already gone and nothing has safely replaced it. Every later load for that session then has to use the file, and the session's commit has no counters left to write.

Take session 3 with a record count of 12 kept for its commit, while the file still says 10. A direct save of 15 throws in WriteFile. With the present lines the entry holding 12 is gone, so a reload finds 10, or whatever the failed write left behind. With the new order the entry and its registration survive. A load takes 12 while the stamp holds, and a commit would write 12 as a complete set of counters. If the save succeeds, both orders end the same way: 15 is in the file and nothing is kept.

SaveMostUpdated has a second, smaller gap. FCountersSessionID is set only at the end, so a failed save leaves its previous value standing. If that value is already 3 and the table state matches FCountersTableState, LoadMostUpdatedBeforeChange may skip the reload and trust memory that was never stored. I set the member to -1 before the bytes are built, so after a failure it reads -1 instead of 3 and the next change reloads. On success the existing assignment puts SessionID back. CleanMostUpdated already resets the member before it touches the file, and I keep that.

I considered catching the error and putting the entry back, but that would need a new registration and a new stamp, and that step could fail as well. Moving the call is simpler, because the old entry never leaves its registration. It also keeps the purpose of the present comments. Older bytes must not be written over a fresh save or a fresh header at commit, and forgetting them straight after the successful write still prevents that. This relies on WriteFile and InitFileHeader not running the session's commit writes themselves. They probably do not, but it is worth checking. The errors still reach the caller unchanged, and the caller remains responsible for cancelling the pages that a failed write changed.

A test should keep counters inside a transaction, make the direct save fail, and check that CountersKeptForCommit is still true and that LoadMostUpdated gives back the kept count. The same check applies to a failing CleanMostUpdated. The successful paths need pinning too: after either call CountersKeptForCommit is false, and a following commit does not bring the older counters back. Making the write fail needs some way to inject an error below the counters file, and whether the test setup offers one still has to be checked.

@@ -256,11 +256,16 @@
 }
 
 void TVOZDiskTableData::SaveMostUpdated(int32_t SessionID) {
-    // Written now: what was kept for the commit is older.
-    ForgetKeptCounters(SessionID);
+    // Until the write has succeeded, the counters in memory are nobody's view of the file: after a
+    // failed save the next LoadMostUpdatedBeforeChange reads them again.
+    FCountersSessionID = -1;
     // FCountersBuffer is reused between calls so that no new buffer is allocated for each save.
     const int32_t size = CountersBytes(FCountersBuffer);
     FTableMostUpdatedFile->WriteFile(SessionID, FCountersBuffer.data(), size, acaNone, 0);
+    // What was kept for the commit is older than what the file now holds. It is forgotten only
+    // here, so a save that fails leaves it, and its registration, to the session's commit or
+    // roll-back.
+    ForgetKeptCounters(SessionID);
     FLastUsedTableState = FRecordManager->TableState();
     FCountersSessionID = SessionID;
     FCountersTableState = FLastUsedTableState;
@@ -400,11 +405,11 @@
 
 void TVOZDiskTableData::CleanMostUpdated(int32_t SessionID) {
     if (!FTableMostUpdatedFile) throw EVOZException(err::E20176);
-    // Kept bytes are forgotten first, so a later commit cannot write them over the freshly
-    // initialized header.
+    FCountersSessionID = -1;
+    FTableMostUpdatedFile->InitFileHeader(SessionID);
+    // Kept bytes are forgotten once the header is initialized, so a later commit cannot write them
+    // over it. When the initialization fails they stay, since nothing has replaced them.
     ForgetKeptCounters(SessionID);
-    FCountersSessionID = -1;
-    FTableMostUpdatedFile->InitFileHeader(SessionID);
 }
 
 // ---------------------------------------------------------------------------
